StretchBlt answers FALSE whenever any of its four extents is negative, although GDI uses negative extents to mirror a picture. Code written for Windows that flips a sprite this way therefore draws nothing on the software display. Let StretchBlt accept negative extents horizontally, vertically or both. The start pixel is included and the extent runs from it towards lower coordinates. The picture is mirrored along an axis when the destination and source extents there differ in sign. Zero extents and source rectangles outside the picture must still be refused, and calls with positive extents must draw as they do today.

StretchBlt refuses mirroring explicitly: the check on `WDest`, `HDest`, `WSrc` and `HSrc` returns FALSE for anything less than or equal to zero. That one comparison covers two different situations. A zero extent describes an empty rectangle, and refusing it is reasonable. A negative extent is the GDI way to ask for a flipped picture, and code that compiles unchanged against this display can expect it to work.

Relaxing the comparison is not enough, because the code below it takes `XDest` and `XSrc` as the lowest pixel of each rectangle. Clipping computes `right` as `XDest + WDest`, which falls to the left of `left` when the width is negative, so the call would return TRUE and draw nothing. The column table and both source row calculations have the same assumption built in. The signed rectangles have to become ordinary ones once, before the bounds check and the clipping.

I introduce a small `Axis` type that holds the destination span, the source span and whether the axis is mirrored. Each `Span` keeps the lowest coordinate and a positive count. For a negative extent, `first` is the start plus the extent plus one, so the start pixel itself belongs to the rectangle. As far as I know, this is also how GDI counts, and it is the convention most easily got wrong by one, so the comment on `Axis` gives an example: an extent of -4 from 7 covers 7 down to 4.

Take a source row A B C D, four pixels wide, and a call with `XDest` 3, `WDest` -4, `XSrc` 0 and `WSrc` 4. Today the call returns FALSE because `WDest` is not positive. With the spans, the destination has `first` 0 and `count` 4, and the extents differ in sign, so destination columns 0 to 3 take source offsets 3, 2, 1, 0 and the row reads D C B A.

Scaling needs a decision about rounding. `SourceOffset` reverses the destination offset before it calls `MapNearest`, instead of reversing the source offset that `MapNearest` returns. With three destination pixels and two source pixels, the plain mapping gives offsets 0, 0, 1. Reversing the destination offset gives 1, 0, 0, the exact mirror of the plain result. Reversing the source offset would give 1, 1, 0, a slightly different picture. I want a mirrored blit to equal the plain blit turned round, whatever the ratio.

An alternative is to overwrite the int parameters with normalised values and keep the remaining expressions as they are. That is shorter, but negating the smallest int overflows, and so can adding an extent to an extreme start. The present bounds and clipping already widen to 64 bits for this reason, and `Span` does its arithmetic in `std::int64_t` too. Keeping the parameters intact also preserves their signs, which the fast path for pictures in the display's format depends on.

That fast path is entered only when `WDest == WSrc` and `HDest == HSrc`. Equal extents have equal signs, so a mirrored axis can never enter it, and I leave the condition alone. When both extents on an axis are negative and equal, both starts move by the same amount, so the distance between the two rectangles does not change. This is easy to miss when reading the condition, so I extend the comment there to say it.

The other two paths use the new values directly. When a bitmap is drawn onto a surface, the source row becomes `down.source.first` plus the mapped offset, and the row start uses `across.source.first`. Copying the previous row when `sy` repeats still works, since a vertical flip of an enlarged picture still produces its repeated rows next to each other. The general path reads the whole source rectangle before it writes anything, so flipping a picture onto itself is safe. Its loops only need the normalised origin and size, which fit in an int because the source has already been checked against its picture.

The bounds check keeps its meaning, applied to the pixels actually covered. On a picture 4 wide, `XSrc` 3 with `WSrc` -4 covers 0 to 3 and is accepted, while `XSrc` 4 with `WSrc` -4 covers 1 to 4 and is refused. A start of -1 with a positive extent is refused as before. The game's own loading passes a destination at 0, 0 with the surface's size, so it maps exactly as it does now. Whether any other code relies on FALSE for negative extents still has to be checked.

Tests should pin a horizontal and a vertical flip at equal size, an uneven ratio such as three pixels from two compared with the reversed plain result, and a call with both extents negative on an axis, which must not mirror. A flipped destination hanging over the left edge would check that clipping keeps the right columns. A flip of a bitmap onto itself covers the general path, and zero extents must keep returning FALSE.

@@ -173,6 +173,27 @@
   return I * M / N;
 }
 
+// One axis of a StretchBlt. A negative extent runs from its start to lower
+// coordinates: 4 from 7 is 7 to 10, -4 from 7 is 7 down to 4.
+struct Axis {
+  struct Span {
+    std::int64_t first;  // the lowest coordinate
+    std::int64_t count;
+    Span(int Start, int Extent)
+        : first(Extent < 0 ? std::int64_t{Start} + Extent + 1 : Start),
+          count(Extent < 0 ? -std::int64_t{Extent} : Extent) {}
+  };
+  Span dest;
+  Span source;
+  bool mirrored;  // the extents differ in sign
+
+  // The offset from source.first that destination coordinate At takes.
+  std::int64_t SourceOffset(std::int64_t At) const {
+    const std::int64_t i = At - dest.first;
+    return MapNearest(mirrored ? dest.count - 1 - i : i, dest.count, source.count);
+  }
+};
+
 std::unique_ptr<Bitmap> Scaled(const DibImage& Image, int Width, int Height) {
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->width = Width;
@@ -392,17 +413,21 @@
   if (Rop != SRCCOPY || !CanvasOf(DestDc, &dst) || !CanvasOf(SourceDc, &src) || !dst.Writable()) {
     return FALSE;
   }
-  // Mirroring by negative extents is not supported.
-  if (WDest <= 0 || HDest <= 0 || WSrc <= 0 || HSrc <= 0) return FALSE;
-  if (XSrc < 0 || YSrc < 0 || static_cast<std::int64_t>(XSrc) + WSrc > src.Width() ||
-      static_cast<std::int64_t>(YSrc) + HSrc > src.Height()) {
+  if (WDest == 0 || HDest == 0 || WSrc == 0 || HSrc == 0) return FALSE;
+  const soft::detail::Axis across{{XDest, WDest}, {XSrc, WSrc}, (WDest < 0) != (WSrc < 0)};
+  const soft::detail::Axis down{{YDest, HDest}, {YSrc, HSrc}, (HDest < 0) != (HSrc < 0)};
+  if (across.source.first < 0 || down.source.first < 0 ||
+      across.source.first + across.source.count > src.Width() ||
+      down.source.first + down.source.count > src.Height()) {
     return FALSE;
   }
   // The destination is clipped to its picture.
-  const std::int64_t top = std::max<std::int64_t>(YDest, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{YDest} + HDest, dst.Height());
-  const std::int64_t left = std::max<std::int64_t>(XDest, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{XDest} + WDest, dst.Width());
+  const std::int64_t top = std::max<std::int64_t>(down.dest.first, 0);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(down.dest.first + down.dest.count, dst.Height());
+  const std::int64_t left = std::max<std::int64_t>(across.dest.first, 0);
+  const std::int64_t right =
+      std::min<std::int64_t>(across.dest.first + across.dest.count, dst.Width());
   if (left >= right || top >= bottom) return TRUE;
   if (src.surface != nullptr) src.surface->Settle();
   if (dst.surface != nullptr) {
@@ -414,7 +439,8 @@
     if (soft::detail::GetState().skipPixels) return TRUE;
   }
   // A picture of the program's onto a surface at its own size, in the
-  // display's format already: row by row.
+  // display's format already: row by row. Equal extents have equal signs, so
+  // nothing is mirrored here and the starts are as far apart as the rectangles.
   if (src.bitmap != nullptr && dst.surface != nullptr && WDest == WSrc && HDest == HSrc &&
       src.bitmap->rgb565 != nullptr) {
     const soft::detail::Bitmap& from = *src.bitmap;
@@ -429,8 +455,7 @@
   // The source column of every destination column, worked out once.
   std::vector<std::int32_t> columns(static_cast<std::size_t>(right - left));
   for (std::int64_t x = left; x < right; ++x) {
-    columns[static_cast<std::size_t>(x - left)] =
-        static_cast<std::int32_t>(soft::detail::MapNearest(x - XDest, WDest, WSrc));
+    columns[static_cast<std::size_t>(x - left)] = static_cast<std::int32_t>(across.SourceOffset(x));
   }
   // A bitmap onto a surface, as every picture is loaded: straight from the
   // bitmap's pixels, which cannot be the surface's own.
@@ -438,7 +463,7 @@
     const soft::detail::Bitmap& from = *src.bitmap;
     std::int64_t previous = -1;
     for (std::int64_t y = top; y < bottom; ++y) {
-      const std::int64_t sy = YSrc + soft::detail::MapNearest(y - YDest, HDest, HSrc);
+      const std::int64_t sy = down.source.first + down.SourceOffset(y);
       std::uint16_t* out = dst.surface->Row(static_cast<int>(y)) + left;
       // An enlarged row is the one above it again.
       if (sy == previous) {
@@ -447,7 +472,7 @@
         continue;
       }
       previous = sy;
-      const auto at = static_cast<std::size_t>(sy * from.width + XSrc);
+      const auto at = static_cast<std::size_t>(sy * from.width + across.source.first);
       if (from.rgb565 != nullptr) {
         const std::uint16_t* in = from.rgb565->data() + at;
         for (std::size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i]];
@@ -459,18 +484,22 @@
     return TRUE;
   }
   // Otherwise the source is read first: source and destination may be the same picture.
-  std::vector<COLORREF> from(static_cast<std::size_t>(WSrc) * static_cast<std::size_t>(HSrc));
-  for (int y = 0; y < HSrc; ++y) {
-    for (int x = 0; x < WSrc; ++x) {
-      from[static_cast<std::size_t>(y) * WSrc + x] = src.Read(XSrc + x, YSrc + y);
+  const auto firstX = static_cast<int>(across.source.first);
+  const auto firstY = static_cast<int>(down.source.first);
+  const auto width = static_cast<int>(across.source.count);
+  const auto height = static_cast<int>(down.source.count);
+  std::vector<COLORREF> from(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      from[static_cast<std::size_t>(y) * width + x] = src.Read(firstX + x, firstY + y);
     }
   }
   for (std::int64_t y = top; y < bottom; ++y) {
-    const std::int64_t sy = soft::detail::MapNearest(y - YDest, HDest, HSrc);
+    const std::int64_t sy = down.SourceOffset(y);
     for (std::int64_t x = left; x < right; ++x) {
       dst.Write(
           static_cast<int>(x), static_cast<int>(y),
-          from[static_cast<std::size_t>(sy * WSrc + columns[static_cast<std::size_t>(x - left)])]);
+          from[static_cast<std::size_t>(sy * width + columns[static_cast<std::size_t>(x - left)])]);
     }
   }
   return TRUE;
